Replaying a script that keeps naming a button or axis the input settings do not define is needlessly expensive. The warning appears once, yet every later event with that name still builds a string just to find out that it has already been reported. Refused touches likewise get their full warning text composed even when the log has no sink and standard error is filtered. Long headless replays should not pay for warnings that are repeated or unheard. The messages, and the rule that an unknown name is warned about once, must stay as they are.

WarnUnknown decides whether a name is new by inserting `std::string(kind) + ":" + name` into `warned_` and looking at the `second` member of the result. That is correct, but the string has to exist before the set can be asked. For a name that is already recorded, the insertion fails and the string is thrown away. The first event with an unknown name needs that string; the later ones do not.

The repeats are the common case here. A script may hold up to 2,000,000 events, and one that drives an axis frame by frame repeats the same name in each event. Take an undefined axis called VerticalLook with one event on each of frames 1 to 1000. Today that builds the 17-character key "axis:VerticalLook" 1000 times, and 999 of those strings are discarded. Seventeen characters is also more than the 15 that libstdc++ stores inside a `std::string`, so with that library each of those keys probably costs a heap allocation.

ApplyTouch has a related cost. Once the state refuses a touch, the function concatenates the frame, the touch id and `problem` into a message and hands it to `Log::Warning`. Refusals are deliberately logged each time, so a script that keeps moving a finger that is not on the screen composes one message per event. When no sink is installed and the standard error level is above warning, the text goes nowhere. `Log::Heard` exists for this situation: its contract is to tell a caller whether a message at a given severity would reach anything.

For the lookup, I rely on `warned_` being a `std::set` of strings ordered by `std::less<>`. That comparator is transparent, so the set accepts any key type that can be compared with the stored strings in both directions. I can therefore describe the key as two views, the kind and the name, and compare those with a stored string as if they were already joined by a colon. The container and its declaration stay as they are, and so do the strings stored in it.

I considered splitting `warned_` into one set for buttons and one for axes, because the name alone would then serve as the key. That means changing the class declaration, which is a wider change than the problem deserves. Joining the key into a reused buffer would avoid the repeated allocation, but it would still copy the characters each time and would need somewhere to keep the buffer. Comparing the parts in place avoids both.

The delicate point is that the comparison must give exactly the order that the stored strings already have, or the search in the tree goes wrong. `WarnedKey::Compare` takes the kind first and then the colon, comparing each with a prefix of the stored text of the same length. Any difference there decides the order, just as it would for the joined string. If both parts match, their characters are dropped from the text and the name is compared with what remains. A stored text shorter than the part cannot compare equal to it, so `remove_prefix` never runs past the end.

Some values make this concrete. With "button:Jump" stored, the key made of axis and Jump compares "axis" with "butt" and sorts before it, so the axis is still new and gets its own warning. With "axis:Jump" stored, the same key matches on the kind, on the colon and on the name, and Compare returns 0. Neither operator then reports less, and `contains` returns true. In the VerticalLook example, the key string is built once, on frame 1, and the 999 later events return after the lookup.

The first occurrence now does a lookup followed by an insertion, so it walks the set twice. That happens once per distinct unknown name, and keeping the plain `insert` reads better than carrying a hint from one call to the other. The small extra cost is easily outweighed as soon as a name repeats.

The order of recording and asking `Log::Heard` matters. Today a name is recorded whether or not the warning reaches anyone, so a sink added later does not receive a warning for a repeat. I keep that by inserting before the check. If the check came first, an unheard name would stay unrecorded, and a later event would log it with a later frame number. Touch refusals keep no such record, so ApplyTouch can simply return when nothing hears warnings.

When something does listen, the output does not change, because both messages are still composed by the same expressions from the same values. For a refused touch 4 on frame 12 whose `problem` is " is not on the screen; ignored", the text remains "input script: frame 12: touch 4 is not on the screen; ignored". The comment saying that refusals are logged each time needs a qualification, and so does the summary at the top, because the text is now composed only when it will be heard.

Tests should pin down the behaviour rather than count allocations. Under a `LogCapture`, a script that repeats an undefined button and an undefined axis of the same name should give exactly one warning for each. Several unknown names, added in an order that is not alphabetical and then repeated, would exercise the ordering of the mixed comparison. A further case should play the first unknown event with no sink and standard error turned off, then capture while a repeat plays, and expect no warning. Repeated touch refusals under a capture should still give one message per event.

@@ -2,17 +2,52 @@
  * Replays scripted events into the shared input state. Poll applies the events that are due, in
  * script order, and only then starts the frame on that state. Apply passes each event to the
  * matching state call, and events the state refuses become log warnings instead of stopping the
- * replay.
+ * replay. A warning's text is composed only when something hears it.
  */
 #include "engine/input/HeadlessInput.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// The key "kind:name" of an unknown name's warning, as its two parts. It compares with a stored
+/// key as the joined string would, so looking one up makes no string.
+struct WarnedKey {
+    std::string_view kind;
+    std::string_view name;
+
+    /// Negative, 0 or positive as the joined key sorts before, equal to or after `text`.
+    int Compare(std::string_view text) const {
+        for (const std::string_view part : {kind, std::string_view(":")}) {
+            // A text shorter than the part differs from it, so the prefix removed below exists.
+            const int order = part.compare(text.substr(0, part.size()));
+            if (order != 0) {
+                return order;
+            }
+            text.remove_prefix(part.size());
+        }
+        return name.compare(text);
+    }
+
+    // Both directions, as the set's std::less<> asks for either.
+    friend bool operator<(const WarnedKey& key, std::string_view text) {
+        return key.Compare(text) < 0;
+    }
+    friend bool operator<(std::string_view text, const WarnedKey& key) {
+        return key.Compare(text) > 0;
+    }
+};
+
+}  // namespace
 
 void HeadlessInput::SetScript(ScriptedInput script) {
     script_ = std::move(script);
@@ -72,7 +107,8 @@
     const std::optional<Vector2> position =
         event.hasPosition ? std::optional<Vector2>(event.position) : std::nullopt;
     // Set by each result other than Applied, which returns early, so the warning below has its
-    // text. Repeated refusals are logged each time, unlike unknown names.
+    // text. Repeated refusals are logged each time, unlike unknown names, as long as something
+    // hears warnings.
     const char* problem = nullptr;
     switch (state_.OnTouch(event.touchId, event.phase, position)) {
         case InputState::TouchResult::Applied:
@@ -87,14 +123,23 @@
             problem = " began while the most touches the screen takes are down; ignored";
             break;
     }
+    // A script can have a touch refused on every frame, so a text nobody reads is not composed.
+    if (!Log::Heard(LogSeverity::Warning)) {
+        return;
+    }
     Log::Warning("input script: frame " + std::to_string(event.frame) + ": touch " +
                  std::to_string(event.touchId) + problem);
 }
 
 void HeadlessInput::WarnUnknown(std::string_view kind, const std::string& name, uint64_t frame) {
     // The kind is part of the key, so a button and an axis of the same name each get their own
-    // warning. The insertion succeeds only the first time.
-    if (warned_.insert(std::string(kind) + ":" + name).second) {
+    // warning. A repeated name ends here, before any string is made for it.
+    if (warned_.contains(WarnedKey{kind, name})) {
+        return;
+    }
+    // Recorded even when nothing hears the warning, so a later repeat is not logged in its place.
+    warned_.insert(std::string(kind) + ":" + name);
+    if (Log::Heard(LogSeverity::Warning)) {
         Log::Warning("input script: frame " + std::to_string(frame) + ": " + std::string(kind) +
                      " '" + name + "' is not in the input settings; it reads as not pressed");
     }
